On a desktop without a system tray, the notice tells users that the overlay's gear button opens Settings and that the shortcuts still work. It gives no replacement for the tray menu's update check or Quit, and offers no way to Settings other than that button. Starting the program again with an argument covers just the five shortcut actions. Please let a later start with the single argument `--show-settings`, `--check-updates` or `--quit` do what the matching tray menu entry does, and have the no-tray notice list these commands. Existing arguments must behave as they do today.

`handleRequest()` takes the arguments of a later start. When the list has exactly two entries, it asks `Commands::actionForArgument()` whether the second one names a shortcut action, and if so passes that action to `perform()`. Anything else falls through to `showApplication()`. The lookup knows five names, from `toggle-listening` to `toggle-click-through`, and none of them opens Settings, checks for updates or quits.

That gap matters most where `noTrayText()` is shown. The text tells the user that the application works without a tray, and names the gear button and the shortcuts as the ways in. Neither of those is a stated replacement for the menu's update check or its Quit entry. The gear button also needs an overlay that can be clicked, so it is a poor only route to Settings when the overlay is hidden or click-through is on.

The obvious alternative is to extend `Shortcuts::Action` and the table in `Commands`, so that the new arguments also reach `perform()`. I decide against it because those tables describe global shortcuts. A new entry there would need a key, would be registered with the desktop and would be offered in the text about missing shortcuts. Opening Settings or quitting needs no system-wide key. A small table in the anonymous namespace, holding the argument, a label and a pointer to the delegate's member function, keeps these requests separate. It can also feed both the dispatch and the notice, so the two can't drift apart.

The member functions already exist: `showSettings()`, `checkUpdates()` and `quit()` are public, take no arguments and are the ones the tray menu's handlers use. Calling them through the table therefore gives the same behaviour as the menu entry, and no second version of any of them is needed. I leave sign-out off the list on purpose. It discards the login, which is a lot for one mistyped command, and the Settings window already has its own sign-out call, which `--show-settings` makes reachable.

Take the argument list of the program name followed by `--quit`. Its size is 2, `actionForArgument()` returns no value, and today the call ends in `showApplication()`, so a request to quit brings a window up instead. With the table, the loop matches `--quit`, calls `quit()` and returns before `showApplication()`. With the program name, `--quit` and a third word, the size is 3, both lookups are skipped and the application is shown, as it is now. The shortcut actions are still looked up first, so `--clear` keeps going to `perform()`. Matching is exact, so `--Quit` still just shows the application.

The notice has to change along with the dispatch, because a command nobody hears about doesn't help the user without a tray. I keep the opening paragraph and the GNOME advice word for word and put the commands between them, one per line, with a label, a colon and the command. The text becomes a `QString` built in three steps instead of a single literal. The package name `gnome-shell-extension-appindicator` stays in it, which the tests rely on, and they otherwise compare the notice shown with `noTrayText()` itself. The comment at the top of the file says that action arguments meet in `perform()`, so it needs to mention that the menu arguments call the methods directly.

One thing still has to be checked: how the program's entry point treats these arguments when no copy is running yet. `handleRequest()` is meant for later starts, so a first start with `--quit` probably just launches the application normally. I leave that alone, since the request is about reaching an application that is already running.

A test should pass each of the three arguments alone and check the outcome: the settings window is visible, the `checkUpdates` dependency is called once, and the application is asked to quit. It should also check that `--show-settings` followed by an extra word opens no settings window, and that `noTrayText()` contains all three arguments.

@@ -3,9 +3,10 @@
  * arguments of later starts into calls on the session, settings, backend and windows. The
  * constructor builds the overlay and tray, applicationDidFinishLaunching() connects everything and
  * shows the first window, and applicationWillTerminate() winds the session down. Shortcuts and
- * action arguments meet in perform(), while the tray calls the same methods directly. Callbacks
- * handed to longer-lived objects hold a QPointer, so one that fires late does nothing. Sign-out
- * runs in two halves around an asynchronous backend call and ends at onboarding.
+ * action arguments meet in perform(), while the tray and the menu arguments call the delegate's
+ * methods directly. Callbacks handed to longer-lived objects hold a QPointer, so one that fires
+ * late does nothing. Sign-out runs in two halves around an asynchronous backend call and ends at
+ * onboarding.
  */
 #include "app/AppDelegate.h"
 
@@ -38,6 +39,21 @@
 // How long quitting waits for the last usage report to reach the server.
 constexpr int usageReportWaitMs = 3000;
 
+// A tray menu entry that a later start of the program can ask for by argument. These have no
+// global shortcut, so they are kept apart from Commands::table.
+struct MenuArgument {
+    const char *argument;
+    const char *label; // shown to users
+    void (AppDelegate::*method)();
+};
+
+// Signing out is left out on purpose: a mistyped command should not cost the user the login.
+constexpr MenuArgument menuArguments[] = {
+    {"--show-settings", "Open Settings", &AppDelegate::showSettings},
+    {"--check-updates", "Check for updates", &AppDelegate::checkUpdates},
+    {"--quit", "Quit", &AppDelegate::quit},
+};
+
 void tellUserInAMessageBox(const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
@@ -336,9 +352,16 @@
     // The program's name counts as the first argument: "tovrin --clear" has size 2 and clears,
     // while "tovrin --clear extra" has size 3 and just shows the application.
     if (arguments.size() == 2) {
-        if (const std::optional<Shortcuts::Action> action = Commands::actionForArgument(arguments.at(1))) {
+        const QString &argument = arguments.at(1);
+        if (const std::optional<Shortcuts::Action> action = Commands::actionForArgument(argument)) {
             perform(*action);
             return;
+        }
+        for (const MenuArgument &entry : menuArguments) {
+            if (argument == QLatin1String(entry.argument)) {
+                (this->*entry.method)();
+                return;
+            }
         }
     }
     showApplication();
@@ -375,10 +398,15 @@
 
 QString AppDelegate::noTrayText()
 {
-    return QStringLiteral("Tovrin can't show its tray icon: this desktop has no system tray. Tovrin works without "
-                          "it: the overlay's gear button opens Settings, and the shortcuts work as usual.\n\n"
-                          "On GNOME, install and enable the AppIndicator extension "
-                          "(package gnome-shell-extension-appindicator), then start Tovrin again.");
+    QString text = QStringLiteral("Tovrin can't show its tray icon: this desktop has no system tray. Tovrin works "
+                                  "without it: the overlay's gear button opens Settings, and the shortcuts work as "
+                                  "usual.\n\nThese commands stand in for entries of the tray menu:\n");
+    // The same table as in handleRequest(), so the text offers exactly what is understood there.
+    for (const MenuArgument &entry : menuArguments)
+        text += QStringLiteral("\n%1:  tovrin %2").arg(QLatin1String(entry.label), QLatin1String(entry.argument));
+    text += QStringLiteral("\n\nOn GNOME, install and enable the AppIndicator extension "
+                           "(package gnome-shell-extension-appindicator), then start Tovrin again.");
+    return text;
 }
 
 QString AppDelegate::noShortcutsText()
